The tests for bad and vanished files check what the player hands out against running totals. Later stages therefore repeat earlier results, and an early failure makes every later check of the sink in that test fail too. When the folder is gone, or when a pattern finds nothing, an unexpected image is noticed only after further steps or patterns. The case of the cut-off JPEG is also buried in hand-written file copying. Each stage should state just what arrived in it, failures should point to the stage or pattern concerned, and no existing expectation may be weakened.

The sink keeps everything it is given for the whole test, and the multi-stage tests compare against that growing record. In the test with deleted files, the check after the rescan expects `V{1, 3, 0, 1, 3, 0}`, where the first three values only repeat what was already checked. In the test that deletes the whole folder, `sink->Size()` has to stay at 3, so "nothing arrived" is written as an old total. The reader must subtract to see what a stage claims.

The running total also makes failures harder to read. Suppose the deleted-files test delivers 1, 3 in its first stage and 1, 3, 0 after the rescan. Today both checks fail, the second one comparing 1, 3, 1, 3, 0 with six expected values. With per-stage results, the first check fails with 1, 3 against 1, 3, 0, and the second one passes. The test still fails, but only at the stage that is wrong.

I add a small fixture helper, `Arrived`, which returns the file indexes of the deliveries since its previous call and remembers how far it has read in `seen`. It reads `Deliveries()`, whose entries carry the index -1 when there is no image, so an event without an image still shows up in the result. googletest builds a new fixture for each test, so `seen` starts at 0 every time.

A helper that takes the steps itself and compares the record before and after them looks shorter, but it would weaken the tests. An image delivered by `Control(66, 1)` during the rescan, or by `PointAtFolder` at the end of the pattern test, would fall between two measurements and go unnoticed, while the present totals catch it. Because `Arrived` counts from its last call, such an image lands in the next result and breaks that check. Clearing the sink between stages is no option either, since `ReplaySink` offers no such operation and its header is shared.

In the test that deletes the whole folder, the first check becomes a size of 3, and I keep it as an assertion because the rest makes no sense without those images. After the deletion, each stage expects an empty list. I also add a check directly after the single step that follows `Control(57, 1)`. It demands nothing new of the player, because the final total of 3 already rules out a delivery there, but a stray image is now reported before the last two steps.

In the pattern test, the check that nothing arrived runs once, after the last of the six patterns, so it cannot tell which pattern produced an image. I move it into the loop and let a `SCOPED_TRACE` carry the pattern text, which today is attached only to the `Count` check. Every failure in the loop then names its pattern. The `Grab` after returning to the good folder ignores its result, so I use `Step(1)` there, which probably checks that result as it does for the other tests.

The cut-off JPEG is built by writing `whole.jpg`, reading 20 bytes into a buffer, writing them to `a5.jpg` and removing the first file. Writing image 5 directly as `a5.jpg` and calling `fs::resize_file` with 20 leaves the same first 20 bytes under the same name, with no temporary file to clean up. Even for an image shorter than 20 bytes the two agree, since the buffer starts zeroed and `resize_file` pads with zeros. The player is pointed at the folder only afterwards, so it never meets the complete image.

All of this stays within the tests, and the player itself is untouched. The expected values follow from the present ones: the six-value list splits into two equal halves, and an unchanged total becomes an empty list. What still has to be confirmed is that the sink records a delivery whenever it raises its `Size()`. Its declaration suggests so, and the move from counts to lists relies on it.

@@ -26,8 +26,19 @@
         return positions;
     }
 
+    /// File indexes of the images that arrived since the last call (at first:
+    /// since the start), so that each stage of a test states only its own.
+    /// What arrives between two stages counts for the later one.
+    V Arrived() {
+        V indexes;
+        const std::vector<Delivery> all = sink->Deliveries();
+        for (; seen < all.size(); ++seen) indexes.push_back(all[seen].index);
+        return indexes;
+    }
+
     SmartPtr<ICamera> player;
     SmartPtr<ReplaySink> sink;
+    size_t seen = 0;  ///< deliveries that Arrived has returned already
 };
 
 TEST_F(BadFiles, UndecodableFilesAreSteppedOverWithoutAnEvent) {
@@ -36,16 +47,8 @@
     WriteImage("a2.bmp", 2);
     std::ofstream(folder / "a3.jpg").close();  // zero bytes
     WriteImage("a4.jpg", 4);
-    {
-        // A JPEG cut off right after its first header bytes.
-        const fs::path whole = WriteImage("whole.jpg", 5);
-        std::ifstream in(whole, std::ios::binary);
-        char head[20] = {};
-        in.read(head, sizeof head);
-        std::ofstream(folder / "a5.jpg", std::ios::binary).write(head, sizeof head);
-        in.close();
-        fs::remove(whole);
-    }
+    // A JPEG cut off right after its first header bytes.
+    fs::resize_file(WriteImage("a5.jpg", 5), 20);
     ASSERT_GE(PointAtFolder(player.Get()), 0);
     ASSERT_EQ(Count(player.Get()), 6) << "listed by extension, not by content";
 
@@ -71,13 +74,13 @@
     fs::remove(files[2]);
     fs::remove(files[4]);
     EXPECT_EQ(Step(5), (V{1, 2, 3, 4, 0}));
-    EXPECT_EQ(sink->Indexes(), (V{1, 3, 0}));
+    EXPECT_EQ(Arrived(), (V{1, 3, 0}));
 
     // Once rescanned the vanished files are gone from the list.
     EXPECT_EQ(player->Control(66, 1), E_INVALIDARG);
     EXPECT_EQ(Count(player.Get()), 3);
     Step(3);
-    EXPECT_EQ(sink->Indexes(), (V{1, 3, 0, 1, 3, 0}));
+    EXPECT_EQ(Arrived(), (V{1, 3, 0}));
 }
 
 TEST_F(BadFiles, WholeFolderDeletedWhileRetainingLoadedImages) {
@@ -85,16 +88,17 @@
     ASSERT_GE(PointAtFolder(player.Get()), 0);
     player->Control(57, 2);
     Step(3);
-    ASSERT_EQ(sink->Size(), 3);
+    ASSERT_EQ(Arrived().size(), 3u);
     fs::remove_all(folder);
     // Kept images are loaded again from their files on every step: nothing left.
     Step(3);
-    EXPECT_EQ(sink->Size(), 3);
+    EXPECT_EQ(Arrived(), (V{}));
     player->Control(57, 1);
     Step(1);
     EXPECT_EQ(Count(player.Get()), 0) << "the rescan after showing empties the list";
+    EXPECT_EQ(Arrived(), (V{}));
     Step(2);
-    EXPECT_EQ(sink->Size(), 3);
+    EXPECT_EQ(Arrived(), (V{}));
 }
 
 TEST_F(BadFiles, PatternsThatFindNothing) {
@@ -109,19 +113,20 @@
         L"",
     };
     for (const std::wstring& pattern : patterns) {
+        SCOPED_TRACE(std::string(pattern.begin(), pattern.end()));
         PointAt(player.Get(), pattern);
-        EXPECT_EQ(Count(player.Get()), 0) << std::string(pattern.begin(), pattern.end());
+        EXPECT_EQ(Count(player.Get()), 0);
         EXPECT_EQ(player->Grab(0, 0, nullptr), S_OK);
         EXPECT_EQ(player->Control(66, 0), E_INVALIDARG);
         SmartPtr<ILUM> image;
         EXPECT_EQ(player->get_Image(0, image.Out()), E_FAIL);
+        EXPECT_EQ(Arrived(), (V{}));
     }
-    EXPECT_EQ(sink->Size(), 0);
     // And back to a folder that has images.
     PointAtFolder(player.Get());
     EXPECT_EQ(Count(player.Get()), 2);
-    player->Grab(0, 0, nullptr);
-    EXPECT_EQ(sink->Indexes(), (V{1}));
+    Step(1);
+    EXPECT_EQ(Arrived(), (V{1}));
 }
 
 }  // namespace
